The tests for the capacity-taking forms of GetProductsWithInterface and GetConfigPath leave the limits loosely checked. The product listing should also be tested with an array smaller than the number of matches and with one that just holds them. The config path should be tested at exactly the size it needs and one unit below. Otherwise an off-by-one error could overrun a caller's array or refuse a path that fits.

Callers rely on the capacity argument to keep the manager inside their arrays, so the interesting inputs are those close to the limit. Around the first place, the bounded GetProductsWithInterface gets a null array and capacity 0, which only shows that it counts one match. The call for "other" uses the unbounded form and matches nothing. Neither call shows which slots a small non-zero capacity fills. In the config path test, "/A//main.config" meets a capacity of 7, far below what it needs, so a fit check that is wrong by one unit would still give the expected empty text.

The header settles what to expect. The bounded listing writes at most `capacity` products and still counts them all, and it considers only products whose GetInterface is not null. The bounded GetConfigPath never writes past `capacity` and writes an empty text when the path does not fit. The new checks follow from these promises, so I expect the manager itself to need no change.

For the listing, I first ask for "html" with capacity 1 while there is one match. The count must be 1, `match[0]` must be `backup` and `match[1]` must stay null. The product "back" has no pages and comes earlier in map order, so this also catches an implementation that spends capacity on products it skips. Then I add Tools with pages and scan the same tree again. With capacity 1 the count must now be 2, while `match[1]` is still null. With capacity 2 the count is again 2 and `match[1]` is the Tools product. Extending this test after its count of one match is simpler than building a second tree, and the later check for "other" still expects 0, because a plug-in with pages should not answer that name.

For the path, the text has 15 units and needs 16 with its terminator. Today's capacity of 7 gives an empty text and leaves `small[7]` as `x`. A capacity of 16 must give the whole "/A//main.config" and leave the unit at index 16 as `x`. A capacity of 15 must give an empty text and leave the unit at index 15 as `x`. If the comparison wrongly demanded one spare unit, the capacity of 16 would fail. If it forgot the terminator, the capacity of 15 would fail. I use filled `std::u16string` buffers because they provide the guard unit without a long initialiser, and the file already uses that type for comparisons.

The order matters in two spots. Tools has to be added after the existing count of 1, or that check would see two matches. The path checks have to run before the overlong root is tried, so that they depend only on the root "/A/". I also assert that the Tools product is not null before comparing against it, because otherwise a failed load could make an empty slot look correct.

@@ -209,6 +209,29 @@
     // A null array with capacity 0 only counts the matches.
     manager.GetProductsWithInterface(u"html", nullptr, count, 0);
     EXPECT_EQ(count, 1);
+
+    // "back" has no pages and comes first in the map; it must not use up the only slot.
+    IKelbrin* match[2] = {nullptr, nullptr};
+    manager.GetProductsWithInterface(u"html", match, count, 1);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(match[0], backup);
+    EXPECT_EQ(match[1], nullptr);
+
+    // With a second match, capacity 1 still writes one slot but counts both.
+    tree.add("Tools/Tools.so", PluginKind::pages);
+    manager.LoadProducts(tree.root16().c_str());
+    IKelbrin* const tools = manager.GetProductPtr(u"Tools");
+    ASSERT_NE(tools, nullptr);
+    manager.GetProductsWithInterface(u"html", match, count, 1);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(match[0], backup);
+    EXPECT_EQ(match[1], nullptr);
+    // An array of just the right size takes them all.
+    manager.GetProductsWithInterface(u"html", match, count, 2);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(match[0], backup);
+    EXPECT_EQ(match[1], tools);
+
     manager.GetProductsWithInterface(u"other", paged, count);
     EXPECT_EQ(count, 0);
 }
@@ -249,6 +272,17 @@
     EXPECT_EQ(small[0], u'\0');  // no cut path that could name another file
     EXPECT_EQ(small[7], u'x');
 
+    // Exactly 16 units hold the whole path; the unit behind them stays untouched.
+    std::u16string exact(17, u'x');
+    manager.GetConfigPath(exact.data(), 16);
+    EXPECT_EQ(std::u16string(exact.c_str()), u"/A//main.config");
+    EXPECT_EQ(exact[16], u'x');
+    // One unit less has no room for the terminator, so the text is empty again.
+    std::u16string tight(16, u'x');
+    manager.GetConfigPath(tight.data(), 15);
+    EXPECT_EQ(tight[0], u'\0');
+    EXPECT_EQ(tight[15], u'x');
+
     // A root longer than the member is refused whole, never cut.
     const std::u16string long_root = u"/" + std::u16string(300, u'r');
     // The 301-unit root does not fit the 260-unit member, so the previous root "/A/" stays.
